The competition benchmark times `reportCompetitionState` for a driver among seven rivals, but it never confirms that this is the scene it timed. If a rival does not join, or the driver gets the wrong place, it still prints a normal and misleading figure. The first report, which moves the driver off his initial place, is also timed along with the settled ones.

A run whose competition has the wrong size or whose driver has the wrong place should end as a benchmark error. The rule that no rival stands within the freeze distance should be enforced. Only reports from a settled place should be timed.

The benchmark builds a world, then loops: it sets `shownPlace` to -1, calls `reportCompetitionState` and passes `competitionPlace` to `benchmark::DoNotOptimize`. That last call only keeps the compiler from discarding the value; nobody compares it with anything. The number printed at the end therefore means "seven competitors" only if the setup did what its author intended, and nothing in these lines tells us when it did not.

The setup has ways to go wrong quietly. The constructor passes each rival to `addToCompetition`, which returns nothing, so a rival that is turned away leaves no trace. The offsets are a local array under a comment promising that none is within 12 m, and that promise rests on whoever edits the array next. A smaller competition is probably cheaper to report on, so the likely failure is a figure that looks better than it should. That is the worst kind of error for a benchmark with a goal of 100 us.

There is a second, smaller fault in the loop. A new player record has `competitionPlace` 0, and only `shownPlace` is reset between runs. The first timed report therefore takes the driver from place 0 to his real place, while every later one starts from the place already found. Over thousands of iterations this hardly matters, but a run with a single iteration measures nothing except the odd case. Google Benchmark normally begins with such a short trial to choose its iteration count, so the odd case also feeds into that estimate.

I considered resetting `competitionPlace` on every iteration, which would make all runs alike in the other direction. I reject that because the report is per-cycle work, and in most cycles the driver's place has not changed. The settled state is the representative one, and it is also what nearly all iterations measure today. One untimed report before the loop gives that state to every timed run and leaves the loop body as it is.

For the check I need the right answer, and it follows from the offsets. The rivals stand on the same line along x as the driver, and the destination is at the far corner of a regular grid, so a rival at offset `dx` has `dx` metres less to go. The place is the number of competitors not behind the driver. The present array is -300, -150, -60, 80, 200, 350 and 600, and four of those are not negative, so the driver's place must be 4. I compute this from the array instead of writing 4, so a later change to the offsets carries the expectation with it. For that the array has to leave the constructor and become a constant, `kRivalOffsets`, that both the setup and the check read.

The 12 m rule matters to the expectation as well, because a place is frozen while a rival is that near, and then counting rivals no longer predicts it. `kPlaceFreezeDistance` already holds this limit, so a `static_assert` can replace the comment. Suppose someone changes -60 to -10. Under the present lines the file compiles and times a scene that the comment says does not exist; under the new lines it does not compile, and the message says why. An offset of exactly 12 is rejected too, which is the cautious reading of "within".

A fresh driver has place 0, so an expected place of 0 would match even if the report did nothing. I add a second `static_assert` that the expected place is not 0, which keeps the runtime check meaningful if the offsets are ever rewritten with every rival behind him.

At run time, `sceneError` compares the size of `competitors` in the simulation state with the number of offsets, then compares the driver's place with the expected one. It returns a message, or null when both agree. If one rival were refused, the present code would print a time for six; the new code reports that the competition does not hold every rival. I call it once after the untimed report and return on failure, because a range-for loop over the state must not be entered after `SkipWithError`. I call it again after the loop, in case the timed runs disturb the scene. Neither call is inside the timed region, so neither adds to the figure.

I leave two things out of the check on purpose. `shownPlace` stays unchecked, because exactly when the report writes it would have to be confirmed first. I also do not compare each rival's advancement with its offset to a tolerance: the place already depends on the order of those distances, and a tolerance would tie the benchmark to rounding in the road code.

The benchmark keeps its name and unit, and with the present offsets it should still print a time as before. What someone running it can notice is an error in place of a time when the scene is wrong, so the comment at the top says so. This file is itself the check, so I plan no separate test. To try it by hand, leaving one rival out of the setup loop should give the size message, and moving an offset inside 12 m should stop the build.

@@ -1,8 +1,11 @@
 // The delivery competition's per-cycle place report. Goal: with seven
 // competitors and all four probes around the driver tried, one
-// `reportCompetitionState` in under 100 us.
+// `reportCompetitionState` in under 100 us. The figure counts only when the
+// scene holds: a run whose competition has another size, or gives the driver
+// another place than the rivals' offsets do, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,30 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// The rivals' places along x from the driver's, metres: behind him and
+// ahead of him. They stand on his line of roads, so an offset is also how
+// much less way the rival has left.
+constexpr double kRivalOffsets[] = {-300, -150, -60, 80, 200, 350, 600};
+
+// No rival is so near that the driver's place would be frozen.
+constexpr bool rivalsLeavePlaceFree() {
+    for (double dx : kRivalOffsets)
+        if (dx >= -kPlaceFreezeDistance && dx <= kPlaceFreezeDistance) return false;
+    return true;
+}
+static_assert(rivalsLeavePlaceFree(), "a rival stands within the freeze distance of the driver");
+
+// The driver's place (0 first): how many rivals are not behind him.
+constexpr int expectedPlace() {
+    int place = 0;
+    for (double dx : kRivalOffsets)
+        if (dx >= 0) ++place;
+    return place;
+}
+// A new driver has place 0 already; only another one shows that the report
+// worked it out.
+static_assert(expectedPlace() != 0, "no rival stands ahead of the driver");
 
 // A 20 x 20 grid of 100 m roads, a town at its far corner, the driver and
 // seven rivals carrying loads for it.
@@ -47,9 +74,8 @@
         live_->lastRoom = findRoomId("room").value;
         // The driver faces along x from where he stands.
         live_->orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1, 520, 500, 0};
-        // Rivals ahead of him and behind him, none within 12 m.
-        const double offsets[] = {-300, -150, -60, 80, 200, 350, 600};
-        for (double dx : offsets) addToCompetition(carrier("rival", dvector3(520 + dx, 500, 0)).selfId);
+        for (double dx : kRivalOffsets)
+            addToCompetition(carrier("rival", dvector3(520 + dx, 500, 0)).selfId);
         aiStartState().gameMode = 0;
     }
     ~CompetitionWorld() {
@@ -61,6 +87,14 @@
     CompetitionWorld& operator=(const CompetitionWorld&) = delete;
 
     AI_Player& live() { return *live_; }
+    // After a report: what is wrong with the scene, or null.
+    const char* sceneError() const {
+        if (simulationState().competitors.size() != std::size(kRivalOffsets))
+            return "the competition does not hold every rival";
+        if (live_->competitionPlace != expectedPlace())
+            return "the driver's place does not follow from the rivals' offsets";
+        return nullptr;
+    }
 
 private:
     AI_Player& carrier(const char* name, dvector3 at) {
@@ -81,12 +115,21 @@
 
 void BM_ReportCompetitionState(benchmark::State& state) {
     CompetitionWorld world;
+    // The first report moves the driver from place 0 to his own. It is not
+    // timed, so that every timed run starts from the settled place.
+    reportCompetitionState();
+    if (const char* error = world.sceneError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // The shown place is forgotten so that every run shows it again.
         world.live().shownPlace = -1;
         reportCompetitionState();
         benchmark::DoNotOptimize(world.live().competitionPlace);
     }
+    // The timed runs must have left the scene as it was.
+    if (const char* error = world.sceneError()) state.SkipWithError(error);
 }
 BENCHMARK(BM_ReportCompetitionState)->Unit(benchmark::kMicrosecond);
 
